In `CssPropertyKey`, property names outside the sorted table are matched by five separate comparisons plus a special loop for the marker names. The name-to-key pairs are therefore buried in control flow, and supporting another such property means writing another branch. These pairs should be readable and extendable as data, like the sorted properties. Every name must keep the key it gets today, in any letter case, and unknown names must still give 0.

`CssPropertyKey` first looks for the name in `kCssProperties`, and a hit returns its position in that array. When that lookup misses, the function goes through `display`, `visibility`, `clip-path`, `mask` and `filter` with one hand-written `if` each. A loop over an inline list then maps four marker names to `kCssMarker`. All nine names follow the same rule: an exact, case-insensitive compare, then a fixed key. That rule is written six times in two different shapes, and only the names and constants differ, so the code is really a small table spelled out as statements.

The obvious alternative is to move these names into `kCssProperties`, but that does not work. A key there is `int(found - kCssProperties.begin())`, so the position is the key. The array is sorted, so `clip-path` would have to go before `color`, and every later key would move away from its constant in `CssProperty`. The four marker names also share one key, which a position cannot express. I therefore keep a second table, `kCssUnsortedProperties`, in which each entry states its key explicitly. It sits directly after the sorted one, so both sets of names can be read together. The key field has the type `CssProperty`, so a bare number cannot be put there by accident, and it converts to the `int` that the function returns.

I keep a linear scan for the new table. It has nine entries, and today's code also makes up to nine comparisons before it gives up, so an unknown name costs the same number of compares. A binary search would add an ordering requirement for no real gain. Since every compare is for the whole name, the order of the entries has no effect on the result: `marker` does not match `marker-start`, whichever comes first.

For example, `Clip-Path` misses the sorted table today, fails the `display` and `visibility` compares, and returns `kCssClipPath` from the third `if`. With the table it fails the first two entries and returns `kCssClipPath` from the third. `marker-mid` today fails all five `if` statements and returns `kCssMarker` in the loop; afterwards it reaches the eighth entry and returns the same constant. A name such as `cursor` matches nothing either way and falls through to `return 0`, so `ParseCssString` still drops that declaration.

Nothing else has to change, because the signature and the returned values stay as they are. The remark about hidden layers being written as `display:none` explains why `display` is supported at all, so it moves to that entry. A test should pin all nine names to their constants, with at least one in mixed case. It should also check that a near miss such as `marker-` gives 0, which guards the whole-name compare. The existing check that `color` gives `kCssColor` goes through the sorted lookup, which I leave alone.

@@ -220,6 +220,26 @@
     u"text-decoration",
 };
 
+struct NamedCssProperty {
+  const char16_t* name;
+  CssProperty key;
+};
+
+// Properties outside the sorted table. Each entry names its key, so the order is free and several
+// names may share one key.
+constexpr NamedCssProperty kCssUnsortedProperties[] = {
+    // Hidden layers are written as style="display:none".
+    {u"display", kCssDisplay},
+    {u"visibility", kCssVisibility},
+    {u"clip-path", kCssClipPath},
+    {u"mask", kCssMask},
+    {u"filter", kCssFilter},
+    {u"marker", kCssMarker},
+    {u"marker-start", kCssMarker},
+    {u"marker-mid", kCssMarker},
+    {u"marker-end", kCssMarker},
+};
+
 // Uses Qt's Unicode test, so tabs, newlines and Unicode separators split tokens as well as the
 // ASCII space.
 bool IsSpace(QChar c) {
@@ -517,15 +537,10 @@
   // hit.
   if (found != kCssProperties.end() && QStringView(*found).compare(name, Qt::CaseInsensitive) == 0)
     return int(found - kCssProperties.begin());
-  // Hidden layers are written as style="display:none".
-  if (name.compare(u"display", Qt::CaseInsensitive) == 0) return kCssDisplay;
-  // Properties outside the sorted table get their own key constants and are matched one by one.
-  if (name.compare(u"visibility", Qt::CaseInsensitive) == 0) return kCssVisibility;
-  if (name.compare(u"clip-path", Qt::CaseInsensitive) == 0) return kCssClipPath;
-  if (name.compare(u"mask", Qt::CaseInsensitive) == 0) return kCssMask;
-  if (name.compare(u"filter", Qt::CaseInsensitive) == 0) return kCssFilter;
-  for (const char16_t* marker : {u"marker", u"marker-start", u"marker-mid", u"marker-end"})
-    if (name.compare(marker, Qt::CaseInsensitive) == 0) return kCssMarker;
+  // Properties outside the sorted table carry their own key constants and are matched one by one.
+  for (const NamedCssProperty& entry : kCssUnsortedProperties) {
+    if (name.compare(QStringView(entry.name), Qt::CaseInsensitive) == 0) return entry.key;
+  }
   // 0 means an unknown property, and ParseCssString drops such declarations.
   return 0;
 }
